The velmor probe tests leave two promises unchecked. Only one of the two virtual devices ever answers, so nothing shows that two answering devices each come back with the identity configured for their own path. The test without the preload says that no virtual device is found, but it configures none, so the claim could hardly fail. Please cover both: two answering bridges under the preload, and a configured virtual bus that stays absent without it. The current checks must stay in force.

The preloaded test describes two bridges, `first` on bus 1 with ports 2 and 3, and `second` on bus 2 with port 1. Only `first` has an `identity`; `second` is marked `silent`. That setup covers one success and one failure, but it never has two identities in play at once. If the probe printed the first device's identity for every device that answers, this bus could not expose it, because there is no second identity to confuse with the first.

The test without the preload has a different weakness. Its comment says that the program finds no virtual device, yet its command consists of the probe path and the redirection, with no `VELMOR_FT2232H_CONFIG`. Its checks look at where libusb comes from: a path starting with a slash must appear, and `VELMOR_FT2232H_LIBRARY` must not. Those are worth keeping, but they say nothing about devices. The claim only means something when a virtual bus is configured and still does not turn up.

Both cases need a bus file and the configuration variable, and they differ only in whether the library is preloaded. At present that command is assembled inside the first test, so a second preloaded case would have to copy it together with the sanitizer setting. I prefer one helper, `run_probe`, which takes the bus and a `preload` flag. It owns the `TempDir`, writes `bus.json`, always sets `VELMOR_FT2232H_CONFIG`, and adds `ASAN_OPTIONS` and `LD_PRELOAD` only when the flag is true. The directory has to outlive the process that reads the file, and it does, because `run` is called before the helper returns. The comment about the sanitizer runtime belongs next to the preload branch, since that is the only case it explains.

The two cases should also share one bus, `answering_bridges`. A configuration used only without the preload could be malformed without anyone noticing, since absence is the expected result there. When the same description must yield two identities with the preload, its absence without the preload is real evidence. I keep the bus and port numbers of the existing test, so the paths are again `1-2.3` and `2-1`, and I keep the shape of the identity object. Only the firmware strings are new: `virtual-a` for the first bridge and `virtual-b` for the second.

Those strings matter because the run without the preload talks to the real USB stack, and a developer may have hardware plugged in. Checking that `RVT-NET` is absent, or that the device count is zero, could then fail for reasons unrelated to the preload. A firmware value starting with `virtual-` is very unlikely to come from a real device, so I look for that value together with its `fw` key. The key also keeps a directory name in a printed library path from matching by accident.

With the present bus, the identity on path `1-2.3` carries firmware `2.1`, while `2-1` has no identity to report. With the new bus, the output must contain `devices: 2`, then firmware `virtual-a` on the `1-2.3` line and `virtual-b` on the `2-1` line. Swapped or repeated identities would fail, because each check includes both the path and the whole object. Without the preload, the same bus must produce no `fw` value starting with `virtual-`.

The existing preloaded test keeps its bus and its expectations, and simply gets its output through `run_probe` with the flag set. The environment assignments appear in a different order on the command line, which makes no difference to the shell. I leave the silent device in that test, as it is the one that covers a bridge that does not answer. The comment on the other test needs to say that a bus is configured, because that is now part of what it proves.

@@ -25,22 +25,38 @@
     return output;
 }
 
+// Runs the probe with `bus` as the configured virtual bus; only `preload` puts the virtual bridge in place.
+std::string run_probe(const nlohmann::json& bus, bool preload)
+{
+    TempDir dir;
+    std::string command = "VELMOR_FT2232H_CONFIG='" + dir.write("bus.json", bus.dump()).string() + "' ";
+    // A sanitizer runtime must normally come first in the library list; the preloaded library goes before it.
+    if (preload)
+        command += std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='") + VELMOR_FT2232H_LIBRARY + "' ";
+    return run(command + "'" + VELMOR_PROBE_PATH + "' 2>&1");
+}
+
+// Two bridges whose devices both answer, with firmware versions that no real device should report.
+nlohmann::json answering_bridges()
+{
+    return {
+        {"bridges",
+         {{{"name", "first"}, {"bus", 1}, {"ports", {2, 3}},
+           {"channel_a", {{"device", "velmor-cli"}, {"identity", {{"model", "RVT-NET"}, {"web", {{"fw", "virtual-a"}}}}}}}},
+          {{"name", "second"}, {"bus", 2}, {"ports", {1}},
+           {"channel_a", {{"device", "velmor-cli"}, {"identity", {{"model", "RVT-NET"}, {"web", {{"fw", "virtual-b"}}}}}}}}}}};
+}
+
 } // namespace
 
 TEST(VelmorProbe, IdentifiesPreloadedVirtualBridges)
 {
-    TempDir dir;
     const nlohmann::json bus = {
         {"bridges",
          {{{"name", "first"}, {"bus", 1}, {"ports", {2, 3}},
            {"channel_a", {{"device", "velmor-cli"}, {"identity", {{"model", "RVT-NET"}, {"web", {{"fw", "2.1"}}}}}}}},
           {{"name", "second"}, {"bus", 2}, {"ports", {1}}, {"channel_a", {{"device", "velmor-cli"}, {"silent", true}}}}}}};
-    const auto config = dir.write("bus.json", bus.dump());
-    // A sanitizer runtime must normally come first in the library list; the preloaded library goes before it.
-    const std::string command = "ASAN_OPTIONS=verify_asan_link_order=0 VELMOR_FT2232H_CONFIG='"
-                              + config.string() + "' LD_PRELOAD='" + VELMOR_FT2232H_LIBRARY + "' '"
-                              + VELMOR_PROBE_PATH + "' 2>&1";
-    const std::string output = run(command);
+    const std::string output = run_probe(bus, true);
 
     EXPECT_NE(output.find("libftdi: /"), std::string::npos) << output;
     EXPECT_NE(output.find("libftdi1.so.2\n"), std::string::npos) << output;
@@ -51,10 +67,21 @@
     EXPECT_LT(output.find("1-2.3:"), output.find("2-1:")) << output;
 }
 
-// Without the preload the same program talks to the real USB stack and finds no virtual device.
+// When both devices answer, each path carries the identity configured for its own bridge.
+TEST(VelmorProbe, ReportsEachBridgesOwnIdentity)
+{
+    const std::string output = run_probe(answering_bridges(), true);
+    EXPECT_NE(output.find("devices: 2\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("1-2.3: {\"model\":\"RVT-NET\",\"web\":{\"fw\":\"virtual-a\"}}\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("2-1: {\"model\":\"RVT-NET\",\"web\":{\"fw\":\"virtual-b\"}}\n"), std::string::npos) << output;
+}
+
+// Without the preload the same program talks to the real USB stack and finds no virtual device, even though
+// a virtual bus is configured.
 TEST(VelmorProbe, WithoutPreloadTheRealStackIsUsed)
 {
-    const std::string output = run(std::string("'") + VELMOR_PROBE_PATH + "' 2>&1");
+    const std::string output = run_probe(answering_bridges(), false);
+    EXPECT_EQ(output.find("\"fw\":\"virtual-"), std::string::npos) << output;
     EXPECT_NE(output.find("libusb: /"), std::string::npos) << output;
     EXPECT_EQ(output.find(VELMOR_FT2232H_LIBRARY), std::string::npos) << output;
 }
